The chart tests show the cross-hair being wiped by only one kind of redraw, a page change. The user can also zoom, undo a zoom, or drag the plot with the right button while the cross-hair stands on it, and a line left behind there would go unnoticed. Please cover those redraws too, along with panning from code, an animated zoom and clearing "Show Cross" while the lines are drawn. The screen should end up clean each time, and the cross-hair should follow the mouse again. The animated zoom should also be shown to announce each of its drawings.

The cross-hair is drawn over the chart with exclusive or, so it is removed by drawing the same lines a second time. That only works while the cross-hair knows whether its lines are on the screen. When the chart redraws itself, the lines are already gone, and drawing them again to remove them would put them back. Chart.h describes OnAfterDraw for exactly this purpose, and the present test uses it to set cross.lastX to -1, which probably means that no lines are drawn.

Today that contract is exercised under a standing cross-hair with a single NextPage. The test moves to at, turns the page, pumps the loop, moves to (2, 2) and compares the screen with Drawn(). A page change is the simplest redraw, because it comes from code, waits for the loop and paints once. Nothing happens to the mouse in between.

The other redraws differ in ways that matter here. An animated zoom repaints inside ZoomPercent, before the loop runs. A right-button drag is the most interesting one: the same mouse move that pans the picture also reaches OnMouseMove, so the cross-hair draws its lines and the chart schedules a redraw within one message. Whichever of the two happens first, the end result has to be a clean screen.

I put these into one table-driven test, with a name and an action for each case: the next page, a zoom at once, the zoom undone, a zoom in four steps, a pan from code, a drag of 30 pixels, a drag of 200 pixels, and the page before. Separate tests would repeat the same ten lines of moving and comparing. The action is a std::function, because the cases need different calls and some need the input injector, so functional joins the includes.

The cases run in sequence on one chart instead of resetting it each time. That is deliberate: undoing a zoom needs a zoom before it, and the previous page needs a later page to come from. Each case also checks that HorizontalRange differs from what it was before the action. Without this check, a case whose action did nothing would pass trivially, since a cross-hair that is never wiped is removed correctly by its own exclusive or.

Take the zoom of 115 percent as an example. The mouse is at PlotCentre(), so both lines are drawn. ZoomPercent changes the ranges and the pump paints the chart, which calls OnAfterDraw and sets lastX to -1. Moving to (2, 2) then has nothing to take away, and the screen equals Drawn(). If that drawing failed to announce itself, the move would apply the exclusive or once to a fresh picture, and a vertical and a horizontal line would appear. Under the present lines nobody would notice, because no zoom happens while the cross-hair is up; under the new ones ShowsOnScreen fails in the case named for the zoom.

For the drag, the helper presses the right button at the centre and moves in four steps. With dx = 30, integer division puts the mouse 7, 15, 22 and 30 pixels to the right of the start. With dx = 200 the steps are 50, 100, 150 and 200, which takes the mouse out of the plot while the button is still held. That second drag matters because the cross-hair then hears coordinates outside the plot in the middle of a pan. I make no claim about whether lines are visible between the steps, since that depends on when each paint is dispatched; only the state afterwards is pinned.

A clean screen alone is not enough, because a cross-hair that had stopped drawing would also leave no lines. So after the comparison with Drawn(), each case takes a copy of the surface, moves back to the centre and expects the pixels to differ, then moves out and expects them to equal the copy. Comparing pixels is better than inspecting lastX here, because the screen is what the user sees.

Drawn() has a side effect worth watching: it calls Draw, and Draw ends with OnAfterDraw, so calling it also resets lastX. If it ran before the mouse left the plot, it could hide a paint that failed to announce itself. In the table the mouse therefore leaves first and Drawn() is compared afterwards.

Clearing "Show Cross" while the lines are on the screen deserves its own short test. With OnMouseMove gone, nobody takes the lines off, so the next drawing has to do it, and OnAfterDraw still has to reset the cross-hair although it no longer hears the mouse. When it is shown again and moved to another point, a stale lastX would draw the old lines instead of removing them. Here I compare with a copy of the surface first and call Drawn() only at the very end, for the reason above.

Three tests now need the same two handlers, so I move the wiring into the fixture as ShowCross. In the existing test OnAfterDraw is then attached together with OnMouseMove, after the copy called before is taken, instead of at the top. Nothing is lost by that, since no lines can be drawn until OnMouseMove is attached. I also add one check there, that lastX is -1 directly after the pump, so that a failure points to the missing announcement and not only to the pixels that follow from it.

Both handlers refer to a local variable of the test body, while the chart belongs to the fixture and outlives it. With more tests attaching them, I prefer to detach both in TearDown, so that no paint or mouse move during destruction can reach a cross-hair that no longer exists. The null check on chart covers a setup that stops before the chart is found.

The animated zoom test counts presentations: 3 when ZoomPercent returns with four steps, and 4 after the pump. It does not say whether those drawings announce themselves. I count the OnAfterDraw calls next to it and expect the same numbers, 3 and then 4. The presentation checks stay as they are. The announcement count is read before Drawn() runs, because Drawn() would raise it by one.

I leave a change of size out of the table. The question there is how much of the window is repainted as it grows, which is a matter of layout and not of the cross-hair. The rest relies on behaviour that Chart.h states or that the existing checks already depend on, so these tests should pass with the program as it stands, and none of them needs a change to the chart.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace chart {
 namespace {
@@ -69,6 +70,18 @@
         app.pump();
     }
 
+    // The handlers refer to variables of the test's body, which the chart outlives.
+    void TearDown() override {
+        if (!chart) return;
+        chart->OnMouseMove = nullptr;
+        chart->OnAfterDraw = nullptr;
+    }
+
+    // Lets a cross-hair follow the mouse, and tells it when a drawing of the chart has wiped it.
+    void ShowCross(CrossHair& cross) {
+        chart->OnAfterDraw = [&cross](vcl::TObject*) { cross.lastX = -1; };
+        chart->OnMouseMove = [&cross](vcl::TObject*, vcl::TShiftState, int x, int y) { cross.MouseMove(x, y); };
+    }
     // The chart as Draw draws it on a bitmap of its size.
     gdi::Bitmap Drawn() {
         vcl::TBitmap picture(chart->Width(), chart->Height(), vcl::pf32bit);
@@ -119,13 +132,12 @@
 TEST_F(ChartOnAWindow, TheCrossHairFollowsTheMouseOnTheScreenAndLeavesNoPixelBehind) {
     InputInjector input(app);
     CrossHair cross{*chart, *chart->Canvas()};
-    chart->OnAfterDraw = [&](vcl::TObject*) { cross.lastX = -1; };
     const wm::HWND hwnd = chart->Handle();
     input.moveTo(hwnd, {1, 1});
     const gdi::Bitmap before(*surface());
 
     // "Show Cross" ticked: the handler is attached at run time.
-    chart->OnMouseMove = [&](vcl::TObject*, vcl::TShiftState, int x, int y) { cross.MouseMove(x, y); };
+    ShowCross(cross);
     app.backend().ClearPresented();
     const TRect plot = chart->ChartRect();
     const TPoint at = PlotCentre();
@@ -165,6 +177,7 @@
     input.moveTo(hwnd, at);
     chart->NextPage();
     app.pump();
+    EXPECT_EQ(cross.lastX, -1) << "told by the drawing that wiped it";
     input.moveTo(hwnd, {2, 2});
     EXPECT_TRUE(ShowsOnScreen(Drawn()));
 
@@ -173,6 +186,81 @@
     const gdi::Bitmap quiet(*surface());
     input.moveTo(hwnd, at);
     EXPECT_EQ(surface()->Bits(), quiet.Bits());
+}
+
+TEST_F(ChartOnAWindow, TheCrossHairComesThroughPagesZoomsAndPans) {
+    InputInjector input(app);
+    CrossHair cross{*chart, *chart->Canvas()};
+    ShowCross(cross);
+    const wm::HWND hwnd = chart->Handle();
+    // Drags the picture from the plot's centre; each move reaches the cross-hair too.
+    auto drag = [&](int dx) {
+        const TPoint from = PlotCentre();
+        input.press(Button::Right);
+        for (int step = 1; step <= 4; ++step) input.moveTo(hwnd, {from.X + dx * step / 4, from.Y});
+        input.release(Button::Right);
+    };
+    auto zoom = [&](bool animated) {
+        chart->SetAnimatedZoom(animated);
+        chart->SetAnimatedZoomSteps(4);
+        chart->ZoomPercent(115);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> redraw;
+    };
+    // One after the other on the same chart: each starts from what the one before shows.
+    const Case cases[] = {
+        {"the next page", [&] { chart->NextPage(); }},
+        {"a zoom at once", [&] { zoom(false); }},
+        {"the zoom undone", [&] { chart->UndoZoom(); }},
+        {"a zoom step by step", [&] { zoom(true); }},
+        {"a pan by code", [&] { chart->PanHorizontal(20); }},
+        {"a drag inside the plot", [&] { drag(30); }},
+        {"a drag past the window's edge", [&] { drag(200); }},
+        {"the page before", [&] { chart->PreviousPage(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TAxisRange before = chart->HorizontalRange();
+        input.moveTo(hwnd, PlotCentre());
+        c.redraw();
+        app.pump();
+        EXPECT_FALSE(chart->HorizontalRange() == before) << "the chart shows something else now";
+        // The drawing wiped the lines, so leaving the plot draws none back.
+        input.moveTo(hwnd, {2, 2});
+        EXPECT_TRUE(ShowsOnScreen(Drawn()));
+
+        // And the cross-hair follows the mouse as before.
+        const gdi::Bitmap clean(*surface());
+        input.moveTo(hwnd, PlotCentre());
+        EXPECT_NE(surface()->Bits(), clean.Bits());
+        input.moveTo(hwnd, {2, 2});
+        EXPECT_EQ(surface()->Bits(), clean.Bits());
+    }
+}
+
+TEST_F(ChartOnAWindow, TheCrossHairClearedWhileDrawnStartsAfreshWhenShownAgain) {
+    InputInjector input(app);
+    CrossHair cross{*chart, *chart->Canvas()};
+    ShowCross(cross);
+    const wm::HWND hwnd = chart->Handle();
+    const TPoint at = PlotCentre();
+    input.moveTo(hwnd, at);
+
+    // "Show Cross" cleared with both lines on the screen: the next drawing takes them off.
+    chart->OnMouseMove = nullptr;
+    chart->NextPage();
+    app.pump();
+    const gdi::Bitmap clean(*surface());
+
+    // Ticked again: the old lines do not come back. (Drawn tells the cross-hair of a drawing too, so it comes last.)
+    ShowCross(cross);
+    input.moveTo(hwnd, {at.X - 30, at.Y + 9});
+    EXPECT_NE(surface()->Bits(), clean.Bits());
+    input.moveTo(hwnd, {2, 2});
+    EXPECT_EQ(surface()->Bits(), clean.Bits());
+    EXPECT_TRUE(ShowsOnScreen(Drawn()));
 }
 
 TEST_F(ChartOnAWindow, ShowsTheCrossCursorItIsGiven) {
@@ -232,11 +320,15 @@
 TEST_F(ChartOnAWindow, AnAnimatedZoomShowsEveryStepBeforeItReturns) {
     chart->SetAnimatedZoom(true);
     chart->SetAnimatedZoomSteps(4);
+    int announced = 0;
+    chart->OnAfterDraw = [&](vcl::TObject*) { ++announced; };
     app.backend().ClearPresented();
     chart->ZoomPercent(115);
     EXPECT_EQ(app.backend().PresentCount(root()->Handle()), 3) << "the three steps between";
+    EXPECT_EQ(announced, 3) << "each step tells what was drawn over the chart that it is gone";
     app.pump(); // the end, as any change, at the loop
     EXPECT_EQ(app.backend().PresentCount(root()->Handle()), 4);
+    EXPECT_EQ(announced, 4);
     EXPECT_TRUE(ShowsOnScreen(Drawn()));
 }
 
